The sweep over sample values takes its expected bytes from compressInt itself, so apart from the few literal encodings nothing checks the byte layout independently. The samples of three or more groups also have middle groups that are all 0 or all 127, so a mix-up of group order could go unnoticed. Stored tables depend on this layout. Please have the tests check compressInt's bytes for every sample against an expectation that does not come from compressInt, include values whose groups all differ, and check that decompressInt reads such independently made bytes correctly whatever follows them.

The sweep in EveryValueFitsExactlyWhenItsEncodingDoes gets its expected bytes from roomyEncoding(value). The comment at the top of the file says what those are: the bytes a roomy buffer gets. So the expected bytes are compressInt's own output for a larger buffer. That is the right reference for the question whether the buffer size changes the result, but it says nothing about whether the bytes are correct in the first place.

Beside that comparison, the sweep asserts that groupsOf(value) equals the length. That fixes how many bytes there are, not what they hold. The contents are pinned independently only by the literal cases, such as ~0ull with "03fffffffffffffffffe". If compressInt and decompressInt shared the same mistake about the layout, a round trip between them would still succeed, and the sweep would accept it for any value without a literal.

The samples make this gap wider. They are a short list of values, plus each power of two with its two neighbours. A power of two plus one has zeros between its outer groups, and a power of two minus one has 127 in every group below the top one. ~0ull likewise has 127 in all its middle groups. Swapping two middle groups of such a value gives the same bytes, so not even an independent expectation could detect the swap. Both parts are needed: an independent expectation, and values whose groups differ from each other.

For the expectation I want a small encoder inside the test, handEncoding. It takes the length from groupsOf and fills the bytes from the last one back. Each byte is value % 128 times two, with bit 0 set in every byte except the last. The alternative is to add many more literals. Literals are the strongest evidence, but writing one for each of the roughly two hundred samples would be unreadable and easy to get wrong. A short encoder covers all the samples, and a few literals can in turn verify the encoder.

That verification matters, because a wrong reference would only move the problem. The literal test therefore also compares handEncoding with the same hex strings that it expects from compressInt. Take 300 as an example: the low group is 44, which gives 0x58, and the remaining 2 gives 2 * 2 + 1 = 0x05, so the result is "0558". For 0 the loop still runs once, since one group is needed, and gives the single byte 0x00.

For the distinct groups I choose two constants. kFourGroups is 2130308, which is 1 * 128^3 + 2 * 128^2 + 3 * 128 + 4, so its encoding is "03050708". With its two middle groups exchanged it would be "03070508", which is visibly different. kTenGroups is 0x8206102860E2048A, whose groups are 1 to 10 in order, and it encodes to "030507090b0d0f111314". It has the same length as ~0ull, so it also exercises the longest encoding, and its top group is 1, the only non-zero value that fits in the single bit left over there. Both constants go into the literal table as well as into sampleValues. Today neither value appears in either place.

In the sweep, I keep the length assertion and the comparison with the roomy result, and I put one more expectation directly behind the length assertion: handEncoding(value) must equal expected. Once that holds, every later comparison with expected in the size loop is tied to the independent bytes too. One check per value is enough, and there is no need to repeat it for each buffer size. I make it an EXPECT, because a wrong byte does not make the remaining sizes unsafe to run, whereas a wrong length would spoil the index arithmetic.

The other direction deserves its own test. decompressInt should be given bytes that compressInt never produced, so that a fault in one function cannot hide a fault in the other. For each sample, the new test decodes the encoding made by handEncoding with further bytes behind it. Compressed integers in a record are probably followed directly by other column data, so the decoder must stop at the last group by itself. The follower bytes are 0x00, 0xFF and kGuard, which covers both a clear and a set continuation bit.

The amount of following data needs some care. decompressInt is declared to read at most 10 bytes, and a one-byte encoding alone would not provide that many. Appending kRoomy bytes makes sure that the permitted reads stay inside the vector, even for the shortest value. The failure message gives the value and the follower, since those two identify the case.

All of these checks should pass with the functions as they are, because the layout they expect is the one that the present literals already spell out. The public interface stays untouched, and no new include is needed, since vector and string are enough. The comment at the top needs a further sentence, as it currently names the roomy buffer as the only source of the expected bytes.

@@ -1,6 +1,8 @@
 // compressInt with buffers of every size from 0 to 10: a value is written
 // whenever its 7-bit group encoding fits, the bytes are those a roomy buffer
-// gets, and nothing outside the encoding is touched.
+// gets, and nothing outside the encoding is touched.  The bytes are also held
+// to an encoding worked out here without compressInt, and decompressInt is
+// given that encoding directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,9 +46,28 @@
     return groups;
 }
 
+// Values whose groups all differ, so that groups in the wrong order show in the bytes:
+// 1, 2, 3, 4 (1 * 128^3 + 2 * 128^2 + 3 * 128 + 4) and 1, 2, ... 10.
+const unsigned long long kFourGroups = 2130308ull;
+const unsigned long long kTenGroups = 0x8206102860E2048Aull;
+
+// The encoding of value worked out without compressInt: the most significant group first, each
+// group shifted left by one, bit 0 set in every byte but the last.
+std::vector<unsigned char> handEncoding(unsigned long long value) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(groupsOf(value)));
+    // Filled from the last byte back: 300 gives 44 * 2 = 0x58 and then 2 * 2 + 1 = 0x05.
+    unsigned char more = 0;
+    for (size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<unsigned char>((value % 128) * 2 + more);
+        value /= 128;
+        more = 1;
+    }
+    return bytes;
+}
+
 std::vector<unsigned long long> sampleValues() {
     std::vector<unsigned long long> values = {0ull, 1ull, 5ull, 127ull, 128ull, 300ull, 16383ull,
-                                              16384ull, 0xFFFFFFFFull, ~0ull};
+                                              16384ull, 0xFFFFFFFFull, ~0ull, kFourGroups, kTenGroups};
     // Each power of two with its neighbours covers the edges between group counts; bit 0 adds 0, 1
     // and 2 again, and the repeats do no harm.
     for (int bit = 0; bit < 64; ++bit) {
@@ -99,8 +120,13 @@
         {16384ull, 3, "030100"},
         {0xFFFFFFFFull, 5, "1ffffffffe"},
         {~0ull, 10, "03fffffffffffffffffe"},
+        {kFourGroups, 4, "03050708"},
+        {kTenGroups, 10, "030507090b0d0f111314"},
     };
     for (const Case& c : cases) {
+        // handEncoding is held to the same literals, so that the other tests can rely on it.
+        const std::vector<unsigned char> byHand = handEncoding(c.value);
+        EXPECT_EQ(std::string(c.hex), hexOf(byHand.data(), byHand.size())) << c.value;
         char buffer[10];
         std::memset(buffer, static_cast<char>(kGuard), sizeof buffer);
         // In a buffer of exactly its length the encoding starts at index 0.
@@ -131,6 +157,8 @@
         const std::vector<unsigned char> expected = roomyEncoding(value);
         const int length = static_cast<int>(expected.size());
         ASSERT_EQ(groupsOf(value), length) << value;
+        // expected comes from compressInt itself; this ties it to bytes that do not.
+        EXPECT_EQ(handEncoding(value), expected) << value;
         for (int size = 0; size <= 10; ++size) {
             // Guard bytes on both sides of the buffer handed over.
             std::vector<unsigned char> area(static_cast<size_t>(kGuardBytes + size + kGuardBytes), kGuard);
@@ -159,6 +187,22 @@
     }
 }
 
+TEST(CompressIntSmallBuffer, HandMadeEncodingsDecodeWhateverFollowsThem) {
+    // The continuation bit is clear in the first of these and set in the other two; decoding has to
+    // stop at the last group in front of any of them.
+    const unsigned char followers[] = {0x00, 0xFF, kGuard};
+    for (unsigned long long value : sampleValues()) {
+        const std::vector<unsigned char> encoding = handEncoding(value);
+        for (unsigned char follower : followers) {
+            // kRoomy bytes behind it, so that the 10 bytes decompressInt may read are always there.
+            std::vector<unsigned char> area = encoding;
+            area.insert(area.end(), static_cast<size_t>(kRoomy), follower);
+            EXPECT_EQ(value, decompressInt(reinterpret_cast<char*>(area.data())))
+                << value << " before " << static_cast<int>(follower);
+        }
+    }
+}
+
 TEST(CompressIntSmallBuffer, NegativeSizeAndNullBufferAreRefused) {
     char buffer[4];
     std::memset(buffer, static_cast<char>(kGuard), sizeof buffer);
